The joint record fuzz harness complains when a whole record fails to load, but accepts a load reported as successful from a record too short for its required fields. It should fail on that too, so a lost read error in the joint loaders is noticed.

The harness sets loaded when joint.Load returns 1 and leaves it false when a cBackTraceException arrives. The only use of that result is the check that a record of at least 72 bytes loaded. The opposite mistake goes through: if a loader stopped raising on a failed read, loaded would be true for a truncated record, and the harness would simply step the joint and move on to the size check of the saved record.

The loaders do not promise to reject everything below 72 bytes, so requiring loaded to be false for any shorter record would be wrong. The hinge raises when one of the eight fields between its two ints cannot be read, but its closing int, angleSense, keeps a preset. Those fields end at byte 68. The rail raises for axis, start, end, origin and length, which end at byte 52, and it keeps presets for its last three fields. I therefore use one limit per joint type and fail only when a record below that limit is reported as loaded. For a rail record of 52 to 71 bytes I assert nothing about the load, because the later fields are not all required.

Take a hinge input with 40 bytes after the first byte. If Load wrongly returns 1, the present check sees loaded true and says nothing; the new check sees 40 below 68 and fails. If Load raises as it should, loaded is false and both checks stay silent. A hinge record of 68 bytes, missing just angleSense, may still load without complaint, and a 72-byte record is judged as before.

The boundaries worth pinning down are 67 and 68 bytes for the hinge and 51 and 52 for the rail. An empty record falls under both limits, so it must raise as well; that probably holds, since no required field can be read from it, but the stream's handling of an empty buffer still has to be checked. The comment at the top lists what the harness verifies, so it has to name the new condition.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the saved joint records (a prismatic rail or a
 // hinge, chosen by the first byte), read as a saved game hands them over:
 // the joint gets two bodies, loads the rest, steps on by hand and saves
-// again. A whole record must load; the record saved is 72 bytes; nothing
-// may leak (a hinge owns the static body a record asks for).
+// again. A whole record must load; one that ends before the last field its
+// kind requires must not; the record saved is 72 bytes; nothing may leak
+// (a hinge owns the static body a record asks for).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,13 @@
         }
         if (!loaded && size - 1 >= 72)
             FuzzFail("a whole record failed to load");
+        // The bytes up to the end of the last field whose failed read raises:
+        // a hinge's friction (only angleSense follows), a rail's length (after
+        // four vectors). The fields behind them may keep their presets, so a
+        // record between this and 72 bytes is not judged here.
+        const size_t required = joint.type == PHYS_JOINT_HINGE ? 68 : 52;
+        if (loaded && size - 1 < required)
+            FuzzFail("a record without its required fields loaded");
         for (int i = 0; i < 20; ++i)
         {
             b.physObj->ComputeForcesAndTorques();
